The coin pusher check measures the pushing box only while the weapon is built over the arena's centre with no rotation, and it looks only at the world z of the box's centre. A box that ignored its holder's facing would still pass, although fighters turn and move throughout a round. Nothing in that check looks at the box's rotation either. Both coin pushers should also be checked with the holder elsewhere and turned, whether it is built in that pose or brought there afterwards. The centre, rotation and size should match the straight measurement carried along.

The pusher check builds the hand prefab of each of the two weapons at (0, 5, 0) with the identity rotation, then looks at what `CoinPusherPlus` reports. It asks that the product of the three sides is above zero and that `GetPushingCenter().z` is above 1. With the holder at z = 0 and no rotation, that z is the distance in front of the holder, as the comment there says.

The weakness lies in that convenient pose. In it, the world frame and the holder's frame differ only by a lift of 5 units, so a world z and a distance in front of the holder are the same number. A centre computed as the holder's position plus an offset that is never rotated gives the same answer. `GetPushingRotation` is not called in this check at all.

A made-up box shows this. Suppose the centre reads (0, 5, 2) in the straight pose, which gives z = 2 and passes the present check. If the holder turns a quarter to the right about +Y, the correct centre is (2, 5, 0). A faulty getter that ignores rotation still answers (0, 5, 2). The present lines never create that situation, so both getters pass. The new comparison expects x = 2 and z = 0, and it rejects the faulty answer on both axes.

Simply repeating `GetPushingCenter().z > 1` in other poses does not work, because after a quarter turn the correct z in that example is 0. I could project the centre on the holder's forward direction, but that reads a single number and misses a sideways slip. It is stronger to take the straight measurement as a reference and work out the whole box for any other pose. The reference comes from the shipped prefab, so no sizes or offsets have to be copied into the test.

The rule is ordinary rigid motion. The expected centre is the new holder position plus the turn applied to the straight centre minus the straight position. The expected rotation is the turn multiplied by the straight rotation, and the size is unchanged. Subtracting the straight position first matters because it sits 5 units up. Without the subtraction, a tilt would also swing that height around and give a wrong expectation.

Three poses are enough. A quarter turn at the same spot isolates the facing. A half turn at (3, 5, -4) combines facing with a displacement on the ground. The last pose, at (-2, 6, 1), has angles of 30 and 45 degrees about x and y, so it covers a lean as well as a yaw. That pose probably resembles a stumbling fighter, and it moves the box's up direction too, which pure yaw cannot do.

There are two ways for a holder to reach a pose, and I want both. The live hand can be moved through its transform, which shows that the centre and rotation are read at the time of the call. The prefab can also be instantiated already turned, which matters for the size: `CoinPusherPlus` records the box object's world scale when the pusher is made. Moving the hand alone would only show that the recorded value stays put, not that recording it under a rotated root gives the same result.

For the rotation I compare directions and not quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct answer. Their dot product is also a poor measure, because it barely changes for small angles. Applying both rotations to the forward and up axes fixes the orientation completely, and any error shows up as an ordinary difference between vectors. Failures then also name the part and the axis that are off.

That comparison has one blind spot: if the reported rotation had a wrong length, the same factor would stand on both sides and cancel out. I therefore also ask, in the straight check, that the rotation has unit length. The tolerance is 0.001 there and for the vectors, which leaves room for float rounding through the hierarchy and is still far smaller than any displacement that would matter to a coin.

The hand is now built in several situations, so I gather the row lookup, the prefab load and the instantiation in one helper. A missing row or prefab still fails the test, and the message still names the weapon id or the prefab. The helper returns null in those cases and the tests assert on the result, so nothing goes on to dereference it. The prefab folder comes from `Const::WEAPON_PATH`, which holds the same path as the literal it replaces.

The straight check keeps its meaning. It still requires the pusher, its box and its weapon reference, a positive size and a centre more than 1 unit in front. It uses the shared pair of ids and the shared straight pose, so the reference for the turned poses and the basic check cannot drift apart. A separate test holds the turned poses, so a failure there says at once that following the holder is what broke.

No frame runs between placing a hand and reading its box. Physics therefore gets no chance to drop or push the weapon, and the expected values depend only on the transform hierarchy. Each hand is destroyed directly after its measurements, as the straight check already does. The measured box is a plain copy of three values, so it stays usable after the first hand is gone.

The angles go through `Transform::Euler`, so the test follows the engine's own order of axes, and the resulting quaternion drives both the placement and the expectation. The test should pin down that centre, rotation and size agree for both weapons in all three poses by both routes. It does not judge how large the box ought to be, because that belongs to the prefab. The description at the top of the file also has to mention the moved and turned holder, since measuring the box in place is no longer the whole story.

@@ -3,7 +3,8 @@
  * playing the round. The fixture supplies a started round through main, plus and spawning, and the
  * tests compare its parts with one another: spawn points with opponents, spouts with the arena,
  * coin kinds with their pools. The floor's navigation mesh is probed around the edge, and each
- * coin pusher is built from its prefab to measure its pushing box.
+ * coin pusher is built from its prefab to measure its pushing box, which must keep its place before
+ * the holder when the holder moves and turns.
  */
 #include "CoinRoundFixture.h"
 
@@ -17,12 +18,77 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshHit.h"
 #include "engine/scene/LayerMask.h"
+#include "engine/scene/Transform.h"
 #include "engine/serial/Instantiate.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace Zor {
 namespace {
 
 using CoinRoundContentTest = CoinRoundFixture;
+
+// The weapon rows whose hand prefabs carry a pushing plank.
+constexpr const char* kPusherIDs[] = {"CoinPusher", "CoinPusher2"};
+
+// The pose each box is first measured in: over the arena's centre, facing +Z.
+const glm::vec3 kStraightPosition(0, 5, 0);
+const glm::quat kStraightTurn(1, 0, 0, 0);
+
+// Another place and facing of the holder, its angles in degrees.
+struct HolderPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+const HolderPose kTurnedPoses[] = {
+    {"a quarter turn to the right", glm::vec3(0, 5, 0), glm::vec3(0, 90, 0)},
+    {"facing back, off the centre", glm::vec3(3, 5, -4), glm::vec3(0, 180, 0)},
+    {"leaning forward on a diagonal", glm::vec3(-2, 6, 1), glm::vec3(30, 45, 0)},
+};
+
+// What a pusher says of its box at one moment; it outlives the pusher.
+struct MeasuredBox {
+    glm::vec3 center;
+    glm::quat rotation;
+    glm::vec3 size;
+};
+MeasuredBox MeasureBox(const CoinPusherPlus& pusher) {
+    return {pusher.GetPushingCenter(), pusher.GetPushingRotation(), pusher.GetPushingExtends()};
+}
+
+// The weapon's hand prefab built in that pose; null, with a failure, without its row or prefab.
+engine::GameObject* BuildPusherHand(const char* id, const glm::vec3& position, const glm::quat& turn) {
+    const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
+    if (!row) {
+        ADD_FAILURE() << "no weapon row " << id;
+        return nullptr;
+    }
+    auto prefab = engine::Assets::LoadPrefab(Const::WEAPON_PATH + row->handPrefab);
+    if (!prefab) {
+        ADD_FAILURE() << "no hand prefab " << row->handPrefab;
+        return nullptr;
+    }
+    return engine::Instantiate(*prefab, position, turn);
+}
+
+void ExpectAxesNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 0.001f) << what << ", axis " << axis;
+    }
+}
+
+// The box is the straight one carried along to the holder's pose.
+void ExpectCarriedBox(const MeasuredBox& box, const MeasuredBox& straight, const HolderPose& pose) {
+    SCOPED_TRACE(pose.name);
+    const glm::quat turn = engine::Transform::Euler(pose.angles);
+    ExpectAxesNear(box.center, pose.position + turn * (straight.center - kStraightPosition), "centre");
+    // Directions, not components: a quaternion and its negation are the same rotation.
+    const glm::quat rotation = turn * straight.rotation;
+    ExpectAxesNear(box.rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 0, 1), "forward");
+    ExpectAxesNear(box.rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0), "up");
+    ExpectAxesNear(box.size, straight.size, "size");
+}
 
 TEST_F(CoinRoundContentTest, TheArenaHasItsSpoutsKindsWallAndASpawnPointMoreThanItsOpponents) {
     const StaticData::SDBonusGameGener* row = StaticData::SDBonusGameGener::First();
@@ -103,14 +169,11 @@
 }
 
 TEST_F(CoinRoundContentTest, BothCoinPushersCarryAPushingBoxInFrontOfThePlank) {
-    for (const char* id : {"CoinPusher", "CoinPusher2"}) {
-        const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
-        ASSERT_NE(row, nullptr) << id;
-        auto prefab = engine::Assets::LoadPrefab("Assets/ABData/Prefabs/Weapon/" + row->handPrefab);
-        ASSERT_NE(prefab, nullptr) << row->handPrefab;
+    for (const char* id : kPusherIDs) {
         // Placed at z = 0 with no rotation, so the box centre's world z read below is directly its
         // distance in front of the holder.
-        engine::GameObject* hand = engine::Instantiate(*prefab, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
+        engine::GameObject* hand = BuildPusherHand(id, kStraightPosition, kStraightTurn);
+        ASSERT_NE(hand, nullptr) << id;
         const CoinPusherPlus* pusher = hand->GetComponentInChildren<CoinPusherPlus>();
         ASSERT_NE(pusher, nullptr) << id;
         ASSERT_TRUE(pusher->col) << id;
@@ -119,10 +182,38 @@
         // A single side of zero makes the product zero, so one check covers all three sides.
         EXPECT_GT(size.x * size.y * size.z, 0) << id;
         EXPECT_GT(pusher->GetPushingCenter().z, 1) << id << ": the box is in front of the holder";
+        EXPECT_NEAR(glm::length(pusher->GetPushingRotation()), 1, 0.001f) << id;
         // Destroyed at once, so the first pusher is gone before the second is built.
         engine::Runtime::Get().DestroyNow(hand);
     }
 }
 
+TEST_F(CoinRoundContentTest, ThePushingBoxKeepsItsPlaceBeforeAHolderThatMovesAndTurns) {
+    for (const char* id : kPusherIDs) {
+        SCOPED_TRACE(id);
+        engine::GameObject* hand = BuildPusherHand(id, kStraightPosition, kStraightTurn);
+        ASSERT_NE(hand, nullptr);
+        const CoinPusherPlus* pusher = hand->GetComponentInChildren<CoinPusherPlus>();
+        ASSERT_NE(pusher, nullptr);
+        const MeasuredBox straight = MeasureBox(*pusher);
+        // No frame runs in between, so only the transforms decide where the box is.
+        for (const HolderPose& pose : kTurnedPoses) {
+            hand->transform()->SetPositionAndRotation(pose.position, engine::Transform::Euler(pose.angles));
+            ExpectCarriedBox(MeasureBox(*pusher), straight, pose);
+        }
+        engine::Runtime::Get().DestroyNow(hand);
+        // The size is taken when the pusher is made, so it is also made in each pose.
+        for (const HolderPose& pose : kTurnedPoses) {
+            engine::GameObject* turned =
+                BuildPusherHand(id, pose.position, engine::Transform::Euler(pose.angles));
+            ASSERT_NE(turned, nullptr);
+            const CoinPusherPlus* turnedPusher = turned->GetComponentInChildren<CoinPusherPlus>();
+            ASSERT_NE(turnedPusher, nullptr);
+            ExpectCarriedBox(MeasureBox(*turnedPusher), straight, pose);
+            engine::Runtime::Get().DestroyNow(turned);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zor
